The placement of staccato and marcato marks is hard to check. One function mixes finding the side and staff, snapping to a staff line on normal and piano-tablature staves, and widening the chord's extents, once for each side of the chord. The fermata and accent drawers repeat the same start and share only part of the stacking. Rework this so that the place of a mark, the line it clears and the stacking outside the chord are each worked out in one spot for these marks. The drawn marks and the resulting extents must stay exactly as they are.

The trouble sits in draw_staccato_marcato. After its early return it computes the side, stem direction, staff, x and line spacing, then splits on side, then on whether the extent is still inside the staff, then on whether the staff is a piano tablature. Each innermost branch adjusts y in its own way, and the extents are widened at the end of each half. To check one rule, such as what happens when no tablature line is found, I have to read both halves and confirm that they mirror each other.

They do not quite mirror each other, which is the real reason to restructure. Above the chord, the inside-the-staff case only moves y up to a line, and the gap and height are then applied as usual. Below the chord, the inside case does something different: it goes down to a line, then one yspace further, then back up by the gap. The height parameter plays no part there. That exception is easy to miss among the remainder calculations.

The fermata and accent drawers share the helper outside, which takes the note, chord record, side, staff, gap and height. It both chooses the edge to clear and stacks the mark beyond it. Staccato cannot use it, because a staccato mark may stand inside the staff and starts from the extent of its own stem direction, not from the maximum or minimum of both. So the arithmetic of adding the gap and raising the extent by the height exists twice.

I therefore separate the two questions that outside answers together. outside_edge returns the y that a mark outside the staff must clear, and stack_mark takes any edge, puts the mark beyond it and widens the extents. Fermatas and accents pass outside_edge to stack_mark, while staccato and marcato pass an edge of their own. The formulas are the present ones: edge plus gap above, edge minus gap minus height below.

The values that describe a mark's place always travel together: the note, the chord record, the side, the stem direction, the staff and the x. I put them in a small MarkPlace, filled by place_on. The side stays an argument, because the drawers really do choose it differently: staccato and accent use head_side, whereas a fermata goes above unless xoppos is set, in which case it follows the stem.

Snapping becomes line_past. On a piano-tablature staff it asks piano_tab_lines_near_y and takes the upper or lower line by side. A zero there means that no line was found, and y is returned unchanged, which matches both present branches: above, y is left alone, and below, r is 0. On any other staff it uses floor_mod with yspace, from the highest line for a mark above and from the lowest line for a mark below.

The names of the staff functions invite a mistake here. Page y runs upward, and staff_top_y is the line with the smaller y, so the upper side tests against staff_bottom_y and the lower side against staff_top_y. The present locals called top and bottom hold the opposite function's result, which is correct but confusing. Without those locals, the comparison names the function directly.

Take a mark above on a normal staff, with the highest line at 1000, a yspace of 20, an extent of 970, a gap of 8 and a height of 10. Today y is below 1000, floor_mod(30, 20) is 10, so y becomes 980, then 988, and raise_hiy gets 998. In the new form line_past returns 980 and stack_mark returns 988 and raises the extent to 998.

Now take a mark below, with the lowest line at 920, the same spacing, gap and height, and an extent of 965. Today r is floor_mod(45, 20), which is 5, so y is 965 - 5 - 20 + 8 = 948, and lower_loy gets 948. In the new form line_past returns 960, and 960 - 20 + 8 is again 948. With an extent of 915, already past the staff, both forms give 915 - 8 - 10 = 897.

I considered forcing the lower inside case through stack_mark as well, by inventing an edge that makes the subtraction come out right. That would need an edge of line minus yspace plus twice the gap plus the height, which hides the rule instead of stating it. I keep it as an explicit case at the end of stack_staccato, with a comment, and it calls lower_loy itself. A fully symmetric version would move marks on the page, which is not wanted.

The boundaries need care. A mark above snaps only while the extent is strictly less than the highest line, and one below only while it is strictly greater than the lowest line. An extent exactly on the outer line therefore takes the plain path on either side, and I keep both comparisons strict. A side of 3, which head_side returns when the stem direction is 3, is not 2 and so still falls into the lower branch everywhere.

Narrowing to 16 bits happens at slightly different points, because line_past returns an int16_t before the spacing is subtracted. The results agree, since the sums are computed as int and the final value is cast to int16_t as before. The order of parameter lookups also shifts a little: the fermata and accent drawers now call mark_stem_x while the place is built, ahead of the gap and height. Those lookups take only the parameter and the note, so the values should be the same.

Nothing changes for callers. draw_staccato_marcato, draw_fermata_mark and draw_accent_mark keep their signatures, their early returns and the elements they pass to GE_char, with the same purpose codes and parameters. The slur pass reaches them through draw_marks_always and draw_marks_sometimes, and it and the tuplet code also call mark_pstaff directly, so I leave that function's contract alone.

A test should pin the element's y and the widened extent for a staccato on each side, both inside the staff and exactly on the outer line, because that is where the branches meet. It should also cover a piano-tablature staff with a line found on each side. A staccato followed by a marcato on one chord is worth adding, since the second mark starts from the extent left by the first, and a wrong raise_hiy or lower_loy would show there even if the first y were right.

@@ -1,6 +1,7 @@
 // Staccato, marcato, fermata and accent marks of a chord, each placed at
 // the chord's stem x and stacked outside the extents already used on its
-// side; the extents grow by each mark drawn.
+// side; the extents grow by each mark drawn. A fermata or an accent clears
+// the staff as well; a staccato or marcato mark may stand in a staff space.
 #include "engine/marks.h"
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 
 int16_t P(int16_t param, Node n) { return xval_int(param, n, nullptr); }
 
+// Where a mark of note n goes: the chord record whose extents it widens for
+// the stem direction dir, its side (2 above the chord), its staff and its x.
+struct MarkPlace {
+    Node n, cd;
+    int side, dir;
+    int16_t ps, x;
+};
+
+MarkPlace place_on(Node n, Node cd, int side, int16_t s)
+{
+    return {.n = n, .cd = cd, .side = side, .dir = stmdir(n), .ps = mark_pstaff(n, side, s), .x = mark_stem_x(n)};
+}
+
 // The last note of a stem group: it ends its staff chord or the next
 // chain note has another stem direction.
 bool ends_stem_group(Node n)
@@ -41,18 +55,24 @@
 int16_t max_hiy(Node cd) { return int16_t(std::max(xuphiy(cd), xdownhiy(cd))); }
 int16_t min_loy(Node cd) { return int16_t(std::min(xuploy(cd), xdownloy(cd))); }
 
-// A mark outside the staff and the chord: its y, the extents widened by
-// gap + height.
-int16_t outside(Node n, Node cd, int side, int16_t ps, int16_t gap, int16_t height)
-{
-    const int dir = stmdir(n);
-    if (side == 2) {
-        const int16_t y = int16_t(std::max(max_hiy(cd), staff_bottom_y(ps, false)) + gap);
-        raise_hiy(cd, dir, int16_t(y + height));
+// The y that a mark outside both the staff and the chord has to clear.
+int16_t outside_edge(const MarkPlace &at)
+{
+    if (at.side == 2)
+        return std::max(max_hiy(at.cd), staff_bottom_y(at.ps, false));
+    return std::min(min_loy(at.cd), staff_top_y(at.ps, false));
+}
+
+// A mark stacked past edge: its y, the extents widened by gap + height.
+int16_t stack_mark(const MarkPlace &at, int16_t edge, int16_t gap, int16_t height)
+{
+    if (at.side == 2) {
+        const int16_t y = int16_t(edge + gap);
+        raise_hiy(at.cd, at.dir, int16_t(y + height));
         return y;
     }
-    const int16_t y = int16_t(std::min(min_loy(cd), staff_top_y(ps, false)) - gap - height);
-    lower_loy(cd, dir, y);
+    const int16_t y = int16_t(edge - gap - height);
+    lower_loy(at.cd, at.dir, y);
     return y;
 }
 
@@ -61,6 +81,43 @@
 {
     const int r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// The staff line that a mark inside the staff clears: the next one from y
+// towards the mark's side; y itself when a piano tablature has none there.
+int16_t line_past(const MarkPlace &at, int16_t y)
+{
+    const SDATA &staff = staff_data[at.ps];
+    if (staff.stype == PIANO_TAB_STAFF) {
+        int16_t uy, uw, ly, lw;
+        piano_tab_lines_near_y(y, at.ps, &uy, &uw, &ly, &lw);
+        const int16_t line = at.side == 2 ? uy : ly;
+        return line ? line : y;
+    }
+    if (at.side == 2)
+        return int16_t(y + floor_mod(staff_bottom_y(at.ps, false) - y, staff.yspace));
+    return int16_t(y - floor_mod(y - staff_top_y(at.ps, false), staff.yspace));
+}
+
+// A staccato or marcato mark next to the extent of its own stem direction,
+// moved past a line while inside the staff: its y, the extents widened.
+int16_t stack_staccato(const MarkPlace &at)
+{
+    const int16_t gap = P(PARAM_SPACE_LEFT_BETWEEN_STACCATO, at.n);
+    const int16_t height = P(PARAM_SPACE_GIVEN_HEIGHT_STACCATO, at.n);
+    if (at.side == 2) {
+        const int16_t hiy = get_hiy(at.cd, at.dir);
+        const bool inside = hiy < staff_bottom_y(at.ps, false);
+        return stack_mark(at, inside ? line_past(at, hiy) : hiy, gap, height);
+    }
+    const int16_t loy = get_loy(at.cd, at.dir);
+    if (loy <= staff_top_y(at.ps, false))
+        return stack_mark(at, loy, gap, height);
+    // In the space below the line, gap is measured up from the space's lower
+    // end and the height does not count.
+    const int16_t y = int16_t(line_past(at, loy) - staff_data[at.ps].yspace + gap);
+    lower_loy(at.cd, at.dir, y);
+    return y;
 }
 
 } // namespace
@@ -143,44 +200,9 @@
     Node cd = chord_cd(n);
     if (xrest(n) || !cd)
         return;
-    const int side = head_side(n, cd), dir = stmdir(n);
-    const int16_t ps = mark_pstaff(n, side, s), x = mark_stem_x(n), sp = staff_data[ps].yspace;
-    const bool piano_tab = staff_data[ps].stype == PIANO_TAB_STAFF;
-    int16_t y;
-    if (side == 2) {
-        y = get_hiy(cd, dir);
-        const int16_t top = staff_bottom_y(ps, false);
-        if (y < top) {
-            if (piano_tab) {
-                int16_t uy, uw, ly, lw;
-                piano_tab_lines_near_y(y, ps, &uy, &uw, &ly, &lw);
-                if (uy)
-                    y = uy;
-            } else {
-                y = int16_t(y + floor_mod(top - y, sp));
-            }
-        }
-        y = int16_t(y + P(PARAM_SPACE_LEFT_BETWEEN_STACCATO, n));
-        raise_hiy(cd, dir, int16_t(y + P(PARAM_SPACE_GIVEN_HEIGHT_STACCATO, n)));
-    } else {
-        y = get_loy(cd, dir);
-        const int16_t bottom = staff_top_y(ps, false);
-        if (y > bottom) {
-            int r;
-            if (piano_tab) {
-                int16_t uy, uw, ly, lw;
-                piano_tab_lines_near_y(y, ps, &uy, &uw, &ly, &lw);
-                r = ly ? y - ly : 0;
-            } else {
-                r = floor_mod(y - bottom, sp);
-            }
-            y = int16_t(y - r - sp + P(PARAM_SPACE_LEFT_BETWEEN_STACCATO, n));
-        } else {
-            y = int16_t(y - (P(PARAM_SPACE_LEFT_BETWEEN_STACCATO, n) + P(PARAM_SPACE_GIVEN_HEIGHT_STACCATO, n)));
-        }
-        lower_loy(cd, dir, y);
-    }
-    GE_char({.x = x, .y = y, .pstaff = ps, .param = c, .code = GP_STACCATO}, n);
+    const MarkPlace at = place_on(n, cd, head_side(n, cd), s);
+    const int16_t y = stack_staccato(at);
+    GE_char({.x = at.x, .y = y, .pstaff = at.ps, .param = c, .code = GP_STACCATO}, n);
 }
 
 void draw_fermata_mark(Node n, int16_t s)
@@ -188,13 +210,11 @@
     Node cd = chord_cd(n);
     if (!cd)
         return;
-    const int side = xoppos(cd) ? stmdir(n) : 2;
-    const int16_t ps = mark_pstaff(n, side, s);
-    const int16_t y = outside(n, cd, side, ps, P(PARAM_SPACE_LEFT_BETWEEN_FERMATA, n),
-                              P(PARAM_SPACE_GIVEN_HEIGHT_FERMATA, n));
-    GE_char({.x = mark_stem_x(n), .y = y, .pstaff = ps,
-             .param = side == 2 ? PARAM_FERMATA_ABOVE_NOTE : PARAM_FERMATA_BELOW_NOTE, .code = GP_FERMATA},
-            n);
+    const MarkPlace at = place_on(n, cd, xoppos(cd) ? stmdir(n) : 2, s);
+    const int16_t param = at.side == 2 ? PARAM_FERMATA_ABOVE_NOTE : PARAM_FERMATA_BELOW_NOTE;
+    const int16_t y = stack_mark(at, outside_edge(at), P(PARAM_SPACE_LEFT_BETWEEN_FERMATA, n),
+                                 P(PARAM_SPACE_GIVEN_HEIGHT_FERMATA, n));
+    GE_char({.x = at.x, .y = y, .pstaff = at.ps, .param = param, .code = GP_FERMATA}, n);
 }
 
 void draw_accent_mark(Node n, int16_t s)
@@ -202,10 +222,9 @@
     Node cd = chord_cd(n);
     if (xrest(n) || !cd)
         return;
-    const int side = head_side(n, cd);
-    const int16_t ps = mark_pstaff(n, side, s);
-    const int16_t param = xaccent(n) == 1 ? PARAM_ACCENT_H : side == 2 ? PARAM_ACCENT_ABOVE : PARAM_ACCENT_BELOW;
-    const int16_t y = outside(n, cd, side, ps, P(PARAM_SPACE_LEFT_BETWEEN_ACCENT, n),
-                              P(PARAM_SPACE_GIVEN_HEIGHT_ACCENT, n));
-    GE_char({.x = mark_stem_x(n), .y = y, .pstaff = ps, .param = param, .code = GP_ACCENT}, n);
-}
+    const MarkPlace at = place_on(n, cd, head_side(n, cd), s);
+    const int16_t param = xaccent(n) == 1 ? PARAM_ACCENT_H : at.side == 2 ? PARAM_ACCENT_ABOVE : PARAM_ACCENT_BELOW;
+    const int16_t y = stack_mark(at, outside_edge(at), P(PARAM_SPACE_LEFT_BETWEEN_ACCENT, n),
+                                 P(PARAM_SPACE_GIVEN_HEIGHT_ACCENT, n));
+    GE_char({.x = at.x, .y = y, .pstaff = at.ps, .param = param, .code = GP_ACCENT}, n);
+}
